The scene-file fuzz target judges only refusals. When the reader accepts a text, the resulting scene is thrown away, so a reader that let through an undeclared control, an out-of-range value or keys in the wrong order would pass as healthy. An accepted scene should be held to what the reader promises: every keyframed layer property and every effect control has at least one key, with keys in frame order, and each control is one the module declares, with values it allows. A breach should stop the run and say which property is at fault.

The target calls `ParseSceneText` and ignores what it returns. If the call throws a `SceneError`, the text of the refusal is examined, and any other exception aborts. If the call returns normally, nothing is examined and the function goes on to its `return 0`. Half of the reader's contract is therefore untested: a fault that makes it too lenient looks exactly like a correct acceptance, unless it also happens to crash or trip a sanitizer.

The contract for acceptance is written down in the headers. `Animated` says its keys are sorted by frame and that there is at least one. The reader is documented to check controls against the catalogue: their names, choices and valid ranges. `ControlInfo` gives the valid range for each kind of control, and `EffectSettings` stores the controls by parameter index. That is enough to judge a returned scene without knowing how the parser works inside.

I keep the result in a local inside the existing `try` and pass its `scene` to a new `CheckScene`, together with the catalogue the target already has. The check is a separate pass over the finished scene, so it does not repeat any parsing. Another way would be to format the scene back to text and read it again, but I know of no writer for scene files, and a round trip would not notice a value that is wrong both times. Rendering the scene would also exercise it, but that would be far slower per input and would test the module more than the reader.

`CheckKeys` is a template because position, anchor point and scale hold `Vec2` values, while controls hold `double`. The rule about keys is the same for both and never looks at the value. I write the order test as the negation of `<=`, so a frame that is not a number fails as well. Two keys on the same frame pass, because "sorted by frame" does not say that frames must differ, and this target should not invent a stricter rule than the one documented.

For a control, I first look for a catalogue entry whose `index` equals the map key. With no such entry there is no range to compare against, so that is a failure in its own right, reported by number. Otherwise each key's value must lie between `min` and `max`, both ends included. This is also written as a negated conjunction, so that a value that is not a number is caught. A pop-up value must in addition be a whole number, since it is a 1-based choice. I leave checkboxes at the range alone, because the catalogue documents only 0..1 for them.

Take a slider declared with a range of 0 to 100, and suppose the reader wrongly accepts a key of 250 for it. Under the present lines the scene is dropped and the input counts as clean. Under the new lines the run prints "accepted scene is unusable:" with the control's name and "value outside the declared range", then aborts. A key of exactly 100 passes. Similarly, position keys at frames 10 and then 5 pass unnoticed today, and they will stop the run with "keys out of order".

Some things I leave alone on purpose. I do not test whether positions are finite, whether the composition's size is sensible or whether the description is a single line. The reader probably checks most of these, but the exact limits would still have to be confirmed in its source, and a guessed limit would turn valid inputs into false alarms. The three layer properties are the only `Animated` members of the layer, so together with the controls they cover every keyframed value in a scene.

The failure follows the target's existing habit of one line on stderr followed by `std::abort`, which the fuzzer records as a crash with the input that caused it. Since `std::abort` does not throw, calling the check inside the `try` cannot route a failure into the handlers below. Handling of refusals does not change. The comment at the top has to mention the new duty, `std::floor` needs `<cmath>`, and I include the scene header directly because its types are now named here.

To pin this down, the corpus should hold at least one accepted scene with several position keys, a slider at each end of its range and a pop-up set to its last choice. Those inputs must run through quietly. Temporarily relaxing the reader's range check should then make an out-of-range slider abort, which shows that the new check is really reached.

@@ -1,8 +1,10 @@
 // Fuzz target: the scene-file reader over arbitrary text. A scene file either
 // reads or is refused with a SceneError whose every line names a line and
-// column (a last line may say how many more were found); any
+// column (a last line may say how many more were found). A scene that reads
+// has its keys in order and its controls within what the module declares. Any
 // other exception, a crash or a sanitizer report is a fault. The controls are
 // those the built module declares, read once.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "vantrel/cli/controls.h"
 #include "vantrel/cli/scene_file.h"
 #include "vantrel/host/module_loader.h"
+#include "vantrel/host/scene.h"
 
 namespace {
 
@@ -44,13 +47,59 @@
   return controls;
 }
 
+[[noreturn]] void FailScene(const std::string& property, const char* fault) {
+  std::fprintf(stderr, "accepted scene is unusable: %s: %s\n", property.c_str(), fault);
+  std::abort();
+}
+
+// At least one key, sorted by frame (a frame that is not a number is not).
+template <class T>
+void CheckKeys(const std::string& property, const vantrel::host::Animated<T>& animated) {
+  if (animated.keys.empty()) FailScene(property, "no keys");
+  for (std::size_t i = 1; i < animated.keys.size(); ++i) {
+    if (!(animated.keys[i - 1].frame <= animated.keys[i].frame)) {
+      FailScene(property, "keys out of order");
+    }
+  }
+}
+
+// What the reader promises of a scene it accepts: usable keys everywhere, and
+// only declared controls with values the module allows.
+void CheckScene(const vantrel::host::Scene& scene, const vantrel::cli::ControlCatalog& controls) {
+  CheckKeys("position", scene.layer.position);
+  CheckKeys("anchor point", scene.layer.anchor_point);
+  CheckKeys("scale", scene.layer.scale);
+  for (const auto& [index, animated] : scene.effect.controls) {
+    const vantrel::cli::ControlInfo* control = nullptr;
+    for (const vantrel::cli::ControlInfo& declared : controls.controls()) {
+      if (declared.index == index) control = &declared;
+    }
+    if (control == nullptr) {
+      FailScene("control " + std::to_string(index), "not declared by the module");
+    }
+    CheckKeys(control->name, animated);
+    for (const auto& key : animated.keys) {
+      if (!(key.value >= control->min && key.value <= control->max)) {
+        FailScene(control->name, "value outside the declared range");
+      }
+      // A pop-up's value is a 1-based choice.
+      if (control->kind == vantrel::cli::ControlKind::kPopup &&
+          key.value != std::floor(key.value)) {
+        FailScene(control->name, "value between two choices");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const vantrel::cli::ControlCatalog& controls = Controls();
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    vantrel::cli::ParseSceneText(text, "fuzz/scene.json", controls);
+    const vantrel::cli::SceneFile file =
+        vantrel::cli::ParseSceneText(text, "fuzz/scene.json", controls);
+    CheckScene(file.scene, controls);
   } catch (const vantrel::cli::SceneError& e) {
     // Every mistake is one line of bounded length that names the file, the
     // line and the column (messages quote only excerpts of what the file
